When the device has no free voice, AudioSystem::PlayVoice gives up and returns 0, however loud the new sound is. An important sound can therefore go missing while barely audible one-shots keep every place.

On a refused start, let the new voice take the place of the quietest playing one-shot that is no louder than it, the oldest among equals. Looping voices and voices that are not one-shots must not be cut off for this. A missing or empty clip, or a voice that would itself be silent, must displace nothing. If no one-shot qualifies, PlayVoice still returns 0.

PlayVoice builds a VoiceDef, hands it to _device->Start and returns 0 as soon as Start returns 0. IAudioDevice documents three causes for that result: no clip, an empty clip, or no free voice. The first two are the caller's business and nothing can be played. The third is different, because the request is valid and only loses to whatever happened to start earlier.

First come, first served is a poor rule for a busy moment. A handful of faint one-shots can hold the places while a loud sound, or the main voice of a source, is refused outright. The listener would hardly notice one faint effect ending early, but does notice a missing loud one. The decision belongs in AudioSystem, because it knows each voice's volume and group and can therefore compare loudness. The device interface says that a device does not mix by the group and volume it is given.

The first question is which voices may be sacrificed. A voice that is not a one-shot is probably music, an ambience or something else a source treats as its state, so stopping it would leave a lasting gap. One-shots are short and end by themselves. VoiceInfo already carries oneShot and loop, so Inspect answers the question without any extra field in the table. I exclude a one-shot that loops, since it does not end by itself and its loss would be as lasting as that of a main voice.

The second question is how to rank the candidates. VoiceInfo has a gain too, but the device's value can lag: mixer changes reach playing voices in Update, whereas the new voice's gain is computed from the mixer as it is now. Comparing a fresh gain with a stale one could pick the wrong voice right after a group is turned down. GainOf computes both sides from the same current levels, so I rank by that and ask the device only whether a voice is eligible.

The limit should include equality. Many effects play with the same volume in the same group, so their gains are identical, and a strict comparison would leave precisely that common case as it is today. With equality allowed, a new shot replaces an older one of the same loudness. Among candidates of equal gain the first in the table wins, and since PlayVoice appends with push_back, that is the one that started earliest. After the first candidate is found, a later one must be strictly quieter to replace it.

Some refusals must cost nothing. If the clip is missing or empty, a second Start would fail just like the first, so stopping another voice would be pure loss. The same check covers a voice whose gain is 0, for instance one in a muted group: it would be inaudible and has no claim on a place that something audible holds. Writing the test as def.gain > 0 also turns away a gain that is not a number.

As an example, take a device with room for two voices, which holds a looping main voice and a one-shot of volume 0.2 in a group with gain 0.5, so the shot's gain is 0.1. A request with volume 1 in the same group has gain 0.5. Today Start returns 0 and so does PlayVoice. With the new behaviour the looping voice is passed over, the shot qualifies because 0.1 is not above 0.5, it is stopped, and the second Start can use its place. PlayVoice then returns the new id.

If the request in that situation has volume 0.1 instead, its gain is 0.05. The shot at 0.1 is louder than that, so no candidate is found, PlayVoice returns 0 as it does today, and the shot plays on. Quiet sounds therefore cannot push out louder ones.

I make room once per request and do not loop. One stopped voice should free one place, and a device that still refuses after that probably has another problem, which stopping more voices would not cure. The cost is that in such a case one quiet shot is lost for nothing. Trying Start first, before looking for a candidate, means that a device with free places never loses a voice and does no extra work.

The sacrificed voice has to leave both the device and the table. StopVoice is the existing operation for ending a voice by id, so I use it and do not repeat its steps in PlayVoice. It takes the id by value, and the search returns an id and not a reference into _voices, so nothing dangles when the table shrinks. It still has to be checked that the real device frees the place immediately on Stop and not only in its next Update.

For callers, a displaced shot looks like one that has ended: IsVoicePlaying asks the device and gives false. AudioSourceState already discards its one-shots by that very question, so it needs no change. The meaning of 0 from PlayVoice also stays the same, namely that nothing started. Voice is a private type of AudioSystem, so the search takes the table as a template parameter and the gain as a callable, which keeps it local to this source file.

A test needs a small IAudioDevice with a fixed number of places. It should pin down that the quietest shot goes, that the oldest goes among equals, and that a louder shot, a looping voice and a main voice survive. It should also show that an empty clip and a muted request displace nothing, and that turning a group down without calling Update already affects the choice.

@@ -2,6 +2,8 @@
  * Stands between the sources and the device and remembers each voice's volume and group, so that
  * its gain can be worked out again when either, or the mixer, changes. PlayVoice resolves the
  * group, computes the gain and enters the voice in the table once the device has started it.
+ * When the device has no place left, the quietest one-shot that is no louder than the new voice
+ * is stopped to make room for it.
  * Update moves the device on, drops ended voices and then applies mixer changes. Whether a voice
  * plays, and how far it has got, is asked of the device each time.
  */
@@ -12,6 +14,41 @@
 #include "engine/audio/NullAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a voice may be stopped to make room for another: only a one-shot that is still playing
+// and ends by itself. A source's main voice, or anything that loops, would leave a lasting gap.
+bool CanGiveWay(const IAudioDevice& device, VoiceId id) {
+    const auto info = device.Inspect(id);
+    return info && info->oneShot && !info->loop;
+}
+
+// Whether a voice the device refused is worth the place of another. Without samples it would be
+// refused again, and with no gain nobody would hear it.
+bool IsWorthAPlace(const VoiceDef& def) {
+    return def.clip && !def.clip->Empty() && def.gain > 0;
+}
+
+// The quietest voice that can give way to a new one of gain `limit`, the oldest among equals;
+// 0 when there is none. `voices` is in the order the voices started.
+template <typename Voices, typename GainFn>
+VoiceId FindQuietestShot(const Voices& voices, const IAudioDevice& device, float limit,
+                         GainFn gainOf) {
+    VoiceId quietest = 0;
+    for (const auto& v : voices) {
+        const float gain = gainOf(v);
+        // The first one found may be as loud as the new voice, so that a run of equal sounds
+        // keeps its latest ones; after that only a quieter one is better.
+        const bool better = quietest == 0 ? gain <= limit : gain < limit;
+        if (!better || !CanGiveWay(device, v.id)) continue;
+        quietest = v.id;
+        limit = gain;
+    }
+    return quietest;
+}
+
+}  // namespace
 
 // A null device is replaced here, which is why the other methods use _device unchecked.
 AudioSystem::AudioSystem(std::unique_ptr<IAudioDevice> device, AudioMixer mixer)
@@ -30,7 +67,8 @@
 }
 
 float AudioSystem::GainOf(const Voice& voice) const {
-    // A volume of 0.5 in a group with gain 0.1 gives 0.05.
+    // A volume of 0.5 in a group with gain 0.1 gives 0.05. PlayVoice also ranks voices by this
+    // when the device is full: the device's own gains lag behind the mixer until Update.
     return voice.volume * _mixer.GroupGain(voice.group);
 }
 
@@ -45,6 +83,16 @@
                  .volume = request.volume,
                  .oneShot = request.oneShot};
     voice.id = _device->Start(def);
+    if (voice.id == 0 && IsWorthAPlace(def)) {
+        // The clip is fine, so the device is most likely full. Only one voice is given up: if its
+        // place does not help, stopping more would not either.
+        const VoiceId shot = FindQuietestShot(_voices, *_device, def.gain,
+                                              [this](const auto& v) { return GainOf(v); });
+        if (shot != 0) {
+            StopVoice(shot);
+            voice.id = _device->Start(def);
+        }
+    }
     if (voice.id == 0) return 0;
     // Ended voices normally go in Update; this bounds the table if nobody calls it.
     if (_voices.size() >= 256)
@@ -76,7 +124,8 @@
 
 void AudioSystem::SetVoicePitch(VoiceId id, float pitch) {
     // Pitch and loop go straight to the device; no mixer change alters them, so the table does not
-    // keep them.
+    // keep them. CanGiveWay asks the device whether a voice loops, so a one-shot set to loop is
+    // safe from being stopped for another voice.
     if (id != 0) _device->SetPitch(id, pitch);
 }
 
@@ -85,6 +134,8 @@
 }
 
 bool AudioSystem::IsVoicePlaying(VoiceId id) const {
+    // A one-shot that gave way to another voice is gone from the device, so to its source it
+    // looks like one that has ended.
     return id != 0 && _device->IsPlaying(id);
 }
 
